The JPEG TIFF tests open by promising strips and tiles, but the files they build for compression 7 hold a single strip as tall as the image. Reading an image cut into several strips, or into tiles that reach past its edges, is therefore untested here, although such images are common. Please cover them for the grey, YCbCr and RGB streams already tested, in both byte orders and with the chunks stored in either direction. Also cover an oversized or truncated chunk at any position, and the fault walks. The existing one-strip cases must keep testing what they test now.

The opening comment says that JPEG strips and tiles are built here, but the builder for compression 7 does not bear that out. JpegTiff takes one stream, stores it once, and writes one StripOffsets value (tag 273), RowsPerStrip equal to the image height (278) and one StripByteCounts value (279). It has no way to write tags 322 to 325, so it cannot produce a tiled file, and it cannot produce a file with a second strip either.

That leaves the placing of chunks unchecked for JPEG. With one strip the first decoded row is the first image row and the last decoded row is the last image row. A reader that ignored the chunk index, decoded the first chunk again and again, or copied a whole tile row past the image's right edge would still give the right pixels for every file JpegTiff can make.

Take a 37 x 41 image. Under the present builder it becomes one 37 x 41 stream with 278 set to 41. Cut into strips of 16 rows it becomes three streams of 16, 16 and 9 rows, and 273 and 279 hold three values each. Cut into 16 x 16 tiles it becomes nine streams, where the right column contributes only 5 pixels of each row and the bottom tiles contribute only 9 rows. Those partial chunks are where an off-by-one would show.

I want one builder for all of this instead of a second one beside JpegTiff that repeats the same tags. So the body of JpegTiff becomes ChunkedTiff, which takes a list of chunks and a ChunkLayout, and JpegTiff becomes a call to it with one strip of h rows. The tags, their order and the order of the data stay the same for that case: the strip first, then the tables, then 256 up to 347. The existing callers of JpegTiff keep their arguments, including the optional byte count.

ChunkLayout uses a cx of 0 to mean strips, because a strip is always as wide as the image. The tags stay in ascending order in both branches. For strips that means 273 before 277 and then 278 and 279; for tiles it means 277 and then 322 to 325. That is why the strip test appears twice in the builder: folding it into one branch would put the offsets after SamplesPerPixel, and a strict reader may object to unsorted entries.

The two kinds of chunk differ at the image's edge. The last strip is coded with only the rows that remain, so for 41 rows it is 9 rows high. A tile is always coded at its full size and the surplus is dropped on reading. EncodeChunks follows that rule: it passes the remaining rows for strips and layout.cy for tiles, and copies only the visible columns and rows into the expected image.

The expected pixels come from decoding each chunk on its own and copying it into place. Encoding and decoding the whole image once and comparing with that would be wrong. Every chunk is a separate JPEG stream, so chroma upsampling and block padding near a seam depend on the chunk, and the two decodes would differ there even with a correct reader.

Each chunk gets a different seed, so the noise in its pixels differs from its neighbours'. If every chunk carried the same content, a reader that swapped two of them would pass. The gradient under the noise repeats between chunks of one size, so the noise is what tells them apart.

For the cases that keep the tables in JPEGTables, one set has to serve every chunk. The encoder settings are the same for all of them, so the extracted tables should be identical, and EncodeChunks expects exactly that for each chunk. If that ever stopped holding, the failure would point at the test's own construction and not at the reader.

The layouts are strips of 16 rows, square, wide and tall tiles, and one 48 x 48 tile larger than the image in both directions. Sides that are multiples of 16 are what TIFF asks of tiles. The wide and tall ones catch a swap of tile width and tile length, which square tiles hide. The single large tile also covers offset and count tables that hold one value and can lie inside their entries.

Two things about the file around the streams also deserve a run. The offset and count tables now hold several values, so they are read in both byte orders, while the JPEG bytes themselves do not change. The chunks are also stored from last to first, which TIFF allows. A reader that runs through the file and assumes that chunk 1 follows chunk 0 would pass the natural order and fail the reversed one.

Refusals need the same treatment. I put a faulty chunk at each of four positions, once in four strips of a 64 x 256 image and once in four tiles of a 128 x 128 image. A 64 x 80 stream where the directory has 64 x 64 should give AVIERR_BADFORMAT with a reason that names both sizes. A 64 x 64 stream that lacks its last 200 bytes should give AVIERR_FILEREAD and the reason about the chunk's last row. I compare the start of the reason.

I leave out some expectations that I would have to guess. How the reader words the expansion bound for a tile, or for a strip other than strip 0, still has to be checked, so the bound test stays on one strip. A stream with an overwritten table segment is also left out for later positions, because the result probably depends on whether the decoder keeps tables from the chunk before.

The fault walks currently go through a one-strip file and an old-style stream. I extend them over every layout with YCbCr chunks and shared tables. ExpectReadFaultWalks requires AVIERR_MEMORY or AVIERR_FILEREAD for each failure, with no file or block left over, so a failed read or seek at a later chunk, after some rows are already decoded, is covered as well. These images are small, so the extra runs should stay cheap.

@@ -1,10 +1,13 @@
 // JPEG strips and tiles built here with the same libjpeg-turbo the reader
-// uses: grey, YCbCr and RGB streams, whole or leaning on JPEGTables, read to
-// the pixels the library itself decodes; and the streams that are refused,
-// each with its reason, the bound on expansion among them.
+// uses: grey, YCbCr and RGB streams, whole or leaning on JPEGTables, in one
+// strip, in several or in tiles, read to the pixels the library itself
+// decodes; and the streams that are refused, each with its reason, the bound
+// on expansion among them.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <random>
+#include <tuple>
 
 #include "codecs/tiff/tiff.h"
 #include "codecs/tiff/tiffbuilder.h"
@@ -85,17 +88,45 @@
   image->insert(image->end(), stream.begin() + long(i), stream.end());
 }
 
+// How an image is cut into chunks: tiles of cx x cy pixels, or, with cx 0,
+// strips of cy rows as wide as the image.
+struct ChunkLayout {
+  const char* name;
+  DWORD cx, cy;
+};
+
+// A JPEG TIFF of the chunks (left to right, top to bottom) of a w x h image
+// cut as the layout says, photometric as given. byteCount, when given, is
+// written as every chunk's size; fLastFirst stores the chunks in the file
+// from the last to the first.
+Bytes ChunkedTiff(const std::vector<Bytes>& chunks, const ChunkLayout& layout, DWORD w, DWORD h, int c,
+                  DWORD photometric, const Bytes& tables = {}, std::optional<DWORD> byteCount = std::nullopt,
+                  bool fBig = false, bool fLastFirst = false) {
+  TiffBuilder b(fBig);
+  std::vector<DWORD> offsets(chunks.size()), counts(chunks.size());
+  for (size_t i = 0; i < chunks.size(); i++) {
+    const size_t n = fLastFirst ? chunks.size() - 1 - i : i;
+    offsets[n] = b.Data(chunks[n]);
+    counts[n] = byteCount.value_or(DWORD(chunks[n].size()));
+  }
+  const DWORD tablesAt = tables.empty() ? 0 : b.Data(tables);
+  b.Long(256, {w}).Long(257, {h}).Short(258, std::vector<DWORD>(size_t(c), 8)).Short(259, {7});
+  // The entries in the order of their tags, for strips and tiles alike.
+  b.Short(262, {photometric});
+  if (layout.cx == 0) b.Long(273, offsets);
+  b.Short(277, {DWORD(c)});
+  if (layout.cx == 0)
+    b.Long(278, {layout.cy}).Long(279, counts);
+  else
+    b.Long(322, {layout.cx}).Long(323, {layout.cy}).Long(324, offsets).Long(325, counts);
+  if (!tables.empty()) b.Raw(347, 7, DWORD(tables.size()), tablesAt);
+  return b.Build();
+}
+
 // A one-strip JPEG TIFF of the stream, w x h, photometric as given.
 Bytes JpegTiff(const Bytes& strip, DWORD w, DWORD h, int c, DWORD photometric, const Bytes& tables = {},
                std::optional<DWORD> byteCount = std::nullopt) {
-  TiffBuilder b(false);
-  const DWORD at = b.Data(strip);
-  const DWORD tablesAt = tables.empty() ? 0 : b.Data(tables);
-  b.Long(256, {w}).Long(257, {h}).Short(258, std::vector<DWORD>(size_t(c), 8)).Short(259, {7});
-  b.Short(262, {photometric}).Long(273, {at}).Short(277, {DWORD(c)}).Long(278, {h});
-  b.Long(279, {byteCount.value_or(DWORD(strip.size()))});
-  if (!tables.empty()) b.Raw(347, 7, DWORD(tables.size()), tablesAt);
-  return b.Build();
+  return ChunkedTiff({strip}, {"OneStrip", 0, h}, w, h, c, photometric, tables, byteCount);
 }
 
 // The frame's pixels as R, G, B rows, top first; grey repeated.
@@ -123,6 +154,53 @@
 };
 
 void PrintTo(const JpegCase& c, std::ostream* os) { *os << c.name; }
+
+// Sides of 16, as TIFF asks of tiles; wide and tall ones tell the width from
+// the length, and the last is larger than the image read.
+const ChunkLayout kLayouts[] = {
+    {"Strips", 0, 16},
+    {"Tiles", 16, 16},
+    {"WideTiles", 32, 16},
+    {"TallTiles", 16, 32},
+    {"OneTile", 48, 48},
+};
+
+void PrintTo(const ChunkLayout& layout, std::ostream* os) { *os << layout.name; }
+
+struct ChunkedImage {
+  std::vector<Bytes> chunks;  // left to right, top to bottom
+  Bytes tables;               // for JPEGTables; empty when the chunks hold their own
+  Bytes pixels;               // the whole image, as Expected gives it
+};
+
+// A w x h image coded chunk by chunk, each from a seed of its own, and the
+// pixels the library decodes from each chunk put in their place. The last
+// strip holds the rows that are left; a tile is coded whole, and what lies
+// past the image's edges is dropped.
+ChunkedImage EncodeChunks(const JpegCase& c, const ChunkLayout& layout, DWORD w, DWORD h) {
+  ChunkedImage image;
+  const size_t cbPixel = size_t(c.components);
+  const DWORD cx = layout.cx == 0 ? w : layout.cx;
+  Bytes pixels(size_t{w} * h * cbPixel);
+  for (DWORD y = 0; y < h; y += layout.cy)
+    for (DWORD x = 0; x < w; x += cx) {
+      const DWORD cRows = std::min(layout.cy, h - y), cColumns = std::min(cx, w - x);
+      const Bytes stream = EncodeJpeg(cx, layout.cx == 0 ? cRows : layout.cy, c.components, c.space, false,
+                                      unsigned(5 + image.chunks.size()));
+      const Bytes decoded = DecodeJpeg(stream, c.space);
+      for (DWORD row = 0; row < cRows; row++)
+        std::copy_n(decoded.begin() + long(size_t{row} * cx * cbPixel), size_t{cColumns} * cbPixel,
+                    pixels.begin() + long((size_t{y + row} * w + x) * cbPixel));
+      Bytes tables, chunk = stream;
+      if (c.tables) SplitTables(stream, &tables, &chunk);
+      // One JPEGTables serves every chunk.
+      if (image.chunks.empty()) image.tables = tables;
+      EXPECT_EQ(tables, image.tables);
+      image.chunks.push_back(chunk);
+    }
+  image.pixels = Expected(pixels, c.components);
+  return image;
+}
 
 class TiffJpegTest : public PlatformTest, public ::testing::WithParamInterface<JpegCase> {};
 
@@ -141,6 +219,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TiffJpegTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<JpegCase>& info) { return std::string(info.param.name); });
+
+class TiffJpegChunksTest : public PlatformTest,
+                           public ::testing::WithParamInterface<std::tuple<JpegCase, ChunkLayout>> {};
+
+// 37 x 41 pixels: neither side a multiple of 16, so that the last strip is
+// short and the tiles at the right and the bottom reach past the image. The
+// offsets alone tell where a chunk lies in the file.
+TEST_P(TiffJpegChunksTest, PutsEachChunkInItsPlace) {
+  const JpegCase& c = std::get<0>(GetParam());
+  const ChunkLayout& layout = std::get<1>(GetParam());
+  const DWORD w = 37, h = 41;
+  const ChunkedImage image = EncodeChunks(c, layout, w, h);
+  for (bool fBig : {false, true})
+    for (bool fLastFirst : {false, true}) {
+      SCOPED_TRACE(std::string(fBig ? "MM" : "II") + (fLastFirst ? ", last chunk first" : ""));
+      const Bytes file = ChunkedTiff(image.chunks, layout, w, h, c.components, c.photometric, image.tables,
+                                     std::nullopt, fBig, fLastFirst);
+      TestFrame f;
+      ASSERT_EQ(HexResult(ReadFromBytes(ReadTIFF, file, &f)), HexResult(AVIERR_OK));
+      EXPECT_EQ(f.bi().biWidth, LONG(w));
+      EXPECT_EQ(f.bi().biHeight, LONG(h));
+      EXPECT_EQ(f.bi().biBitCount, c.components == 3 ? 24 : 8);
+      EXPECT_EQ(FramePixelsRGB(&f), image.pixels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TiffJpegChunksTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLayouts)),
+                         [](const ::testing::TestParamInfo<TiffJpegChunksTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Old-style JPEG as libtiff reads its common files: JPEGInterchangeFormat
 // holds a whole stream of the image (StripOffsets, when there, are not
@@ -189,7 +298,8 @@
 using TiffJpegRefusalTest = PlatformTest;
 
 // Every allocation, read and seek failing in turn: the JPEG tables' block,
-// and the old-style stream's YCbCr blocks.
+// the old-style stream's YCbCr blocks, and the strips and tiles of an image
+// cut into chunks, the later ones after rows are decoded.
 TEST_F(TiffJpegRefusalTest, FaultWalks) {
   const Bytes stream = EncodeJpeg(37, 21, 3, JCS_YCbCr, false, 5);
   Bytes tables, image;
@@ -200,6 +310,12 @@
   b.Short(256, {37}).Short(257, {21}).Short(258, {8, 8, 8}).Short(259, {6}).Short(262, {6}).Short(277, {3});
   b.Long(513, {at}).Long(514, {DWORD(stream.size())});
   ExpectReadFaultWalks(b.Build(), m_cFiles, m_cBlocks);
+  const JpegCase ycbcr = {"YCbCrTables", 3, JCS_YCbCr, 6, true};
+  for (const ChunkLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const ChunkedImage cutUp = EncodeChunks(ycbcr, layout, 37, 41);
+    ExpectReadFaultWalks(ChunkedTiff(cutUp.chunks, layout, 37, 41, 3, 6, cutUp.tables), m_cFiles, m_cBlocks);
+  }
 }
 
 TEST_F(TiffJpegRefusalTest, Reasons) {
@@ -239,6 +355,43 @@
   }
 }
 
+// One bad chunk refuses the image wherever it stands: each of four strips
+// and of four tiles in turn taller than the directory says, or cut within
+// its coded blocks, the other three whole.
+TEST_F(TiffJpegRefusalTest, OneBadChunkAtAnyPlace) {
+  const Bytes whole = EncodeJpeg(64, 64, 1, JCS_GRAYSCALE, false, 3);
+  Bytes cut = whole;
+  cut.resize(cut.size() - 200);
+  struct BadChunk {
+    const char* name;
+    Bytes chunk;
+    HRESULT hr;
+    const char* reason;
+  };
+  const BadChunk badChunks[] = {
+      {"Tall", EncodeJpeg(64, 80, 1, JCS_GRAYSCALE, false, 3), AVIERR_BADFORMAT,
+       "TIFF JPEG chunk is 64 x 80 pixels of 1 components where the directory has 64 x 64 of 1"},
+      {"CutShort", cut, AVIERR_FILEREAD, "TIFF JPEG data ends before the chunk's last row"},
+  };
+  struct FourChunks {
+    ChunkLayout layout;
+    DWORD w, h;
+  };
+  const FourChunks images[] = {{{"Strips", 0, 64}, 64, 256}, {{"Tiles", 64, 64}, 128, 128}};
+  for (const FourChunks& image : images)
+    for (const BadChunk& bad : badChunks)
+      for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(std::string(image.layout.name) + " " + bad.name + " " + std::to_string(i));
+        std::vector<Bytes> chunks(4, whole);
+        chunks[i] = bad.chunk;
+        ClearFailReason();
+        TestFrame f;
+        EXPECT_EQ(HexResult(ReadFromBytes(ReadTIFF, ChunkedTiff(chunks, image.layout, image.w, image.h, 1, 1), &f)),
+                  HexResult(bad.hr));
+        EXPECT_EQ(std::string(FailReason()).substr(0, std::strlen(bad.reason)), bad.reason);
+      }
+}
+
 // At the bound exactly the chunk's rows are allowed (and then decoded as
 // far as the bytes go); one row more is refused before decoding.
 TEST_F(TiffJpegRefusalTest, BoundIs768BytesPerByte) {
